The folder timeline tests claim to cover zooming down to a minute about the pointer, but they miss the part that matters. The table row that reaches the one-minute floor never checks which instant the view lands on. The paint test means to end on the minute about 05:20, yet it zooms about a slightly earlier instant, so the position mark and the burst there are probably out of view while paints are timed. Please make both tests confirm that the intended instant stays in view at the narrowest zoom, without loosening any existing check.

Zooming about the pointer makes one promise: the instant under the pointer stays there. The timeline axis header states this for `ZoomedAbout`, and it makes no exception for the narrowest view. It only adds that the result stays inside the whole span. The minute-wide view is where an error would be easiest to notice, because a view that has drifted by a minute shows nothing the user was pointing at. The tests say they cover this view, but two gaps mean they do not.

The first gap is in the zoom table. The row "down to a minute, no further" carries `qint64(-1)` as its start, and the test body compares the start only when `start >= 0`. The other check on the instant is guarded by `factor > 1 && a.span() > kTimelineMinSpanMs`, which is false when the span is exactly the minimum. For that row, the test therefore checks only the span and that the view lies inside the day. A zoom that computed its start from the unclamped span would still pass.

The expected start of that row follows from the inputs. The axis covers 24 hours over 800 pixels from pixel 0, so x = 200 is 06:00:00. A minute-wide view with that instant a quarter of the way along starts 15 seconds earlier, at 05:59:45. Today the row accepts any start inside the day. With the new expectation it accepts `kDay + 6 * kHour - 15000` and nothing else. Every row then has a real start, so the -1 marker and its condition have no further use. The guard on the instant can be plain `factor > 1`. The zoom-out row still has to be excluded, because clamping to the whole day decides where that view lands.

The second gap is in the paint test, where the cause is a truncation. The comment promises a minute about 05:20, but `x` is `int(timeline.axis().XAt(...))`, and the zoom keeps whatever instant lies under that whole pixel. The strip is probably about 800 pixels wide for roughly 24.5 hours, so one pixel stands for about 110 seconds. If 05:20 falls at about pixel 189.93, truncation gives 189, and the instant there is about 05:18:17. Zoomed to a minute, the view runs from about 05:18:04 to 05:19:04. It contains neither the position mark at 05:20 nor the burst that starts there.

Keeping `x` as a double fixes this directly, since both `ZoomedAbout` and `XAt` work in doubles. The same example then ends on about 05:19:47 to 05:20:47, with the mark and the whole 40-second burst inside. Rounding to the nearest pixel would be a weaker fix. It would help for these particular numbers, but it can still be wrong by half a pixel, which is about 55 seconds on the whole view and too much for a view one minute wide.

I also want the test to fail if the view drifts away again, so the correct `x` should not be the only safeguard. Inside the loop, each axis has to contain the burst's first instant before its paint is timed. The pans move by 12 pixels in runs of ten, so they shift the view by at most 120 pixels, or about 9 seconds at a minute's span. That keeps the mark in view. The check runs before `clock.restart()`, so it adds nothing to the measured times.

After the loop, the final view should contain the burst from start to end. The pan runs cancel out, and any millisecond rounding along the way is tiny next to the margins of about 13 and 7 seconds. I prefer this containment check to an exact start, which would pin down how sixty successive zooms round.

Finally, the axis alone does not prove that the mark is painted. At the end I paint the zoomed view once more and compare the pixel at the rounded `XAt` of the instant with white on camera 2's lane, just as the whole-day picture is already checked. Naming the burst's start once lets the position, the zoom and both mark checks refer to the same instant. The paint budgets keep their limits, although the timed paints now include the mark.

@@ -129,13 +129,15 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("pan");
         QTest::addColumn<qint64>("span");  // the view's width in time afterwards
-        QTest::addColumn<qint64>("start"); // -1: not checked
+        QTest::addColumn<qint64>("start"); // the view's first instant afterwards
         const qint64 whole = 24 * kHour;
         QTest::newRow("in about the middle") << 400.0 << 4.0 << 0.0 << whole / 4 << kDay + 12 * kHour - whole / 8;
         QTest::newRow("in about the left edge") << 0.0 << 2.0 << 0.0 << whole / 2 << kDay;
-        // A factor of 1e9 stops at the minimum span of one minute; the view's start depends on the
-        // clamp and is not checked.
-        QTest::newRow("down to a minute, no further") << 200.0 << 1e9 << 0.0 << qint64(60000) << qint64(-1);
+        // A factor of 1e9 stops at the minimum span of one minute, and the instant under x stays
+        // there too: x = 200 of 800 px is 6 h, a quarter of the way along, so the view starts a
+        // quarter of a minute before it.
+        QTest::newRow("down to a minute, no further") << 200.0 << 1e9 << 0.0 << qint64(60000)
+                                                      << kDay + 6 * kHour - 15000;
         QTest::newRow("out past the whole span") << 300.0 << 0.01 << 0.0 << whole << kDay;
         QTest::newRow("pan before the start") << 400.0 << 4.0 << 5000.0 << whole / 4 << kDay;
         QTest::newRow("pan past the end") << 400.0 << 4.0 << -5000.0 << whole / 4 << kDay + whole - whole / 4;
@@ -150,14 +152,13 @@
         QFETCH(qint64, start);
         const TimelineAxis whole = Axis(kDay, kDay + 24 * kHour, 0, 800);
         TimelineAxis a = ZoomedAbout(whole, x, factor, whole.startMs, whole.endMs);
-        // Checked only for zooms in that stopped short of the minimum span; in the other rows a
-        // clamp decides where the view lands.
-        if (factor > 1 && a.span() > kTimelineMinSpanMs)
+        // Checked for every zoom in, also one stopped by the minimum span; when zooming out, the
+        // clamp to the whole day decides where the view lands.
+        if (factor > 1)
             QVERIFY2(std::abs(a.TimeAt(x) - whole.TimeAt(x)) <= 1, "the instant under the pointer stays");
         a = Panned(a, pan, whole.startMs, whole.endMs);
         QTEST(qint64(a.span()), "span");
-        if (start >= 0)
-            QCOMPARE(qint64(a.startMs), start);
+        QCOMPARE(qint64(a.startMs), start);
         // Every row's result must stay inside the day.
         QVERIFY(a.startMs >= whole.startMs && a.endMs <= whole.endMs);
     }
@@ -255,14 +256,18 @@
         timeline.SetRecordings(Day());
         // This is the minute of hour 5's burst on camera 2, where the position mark is checked
         // below.
-        timeline.SetPosition(StartOf(5) + 20 * 60000);
+        const qint64 burstMs = StartOf(5) + 20 * 60000;
+        const qint64 burstEndMs = burstMs + 40000;
+        timeline.SetPosition(burstMs);
         QImage picture = timeline.grab().toImage();
         const double firstMs = clock.nsecsElapsed() / 1e6;
         // PICTURES_DIR comes from the build; saving the picture must succeed.
         QVERIFY(picture.save(QStringLiteral(PICTURES_DIR "/folder_timeline.png")));
 
         // Zoom in step by step to a minute about 05:20, then pan back and forth.
-        const int x = int(timeline.axis().XAt(StartOf(5) + 20 * 60000));
+        // The pixel keeps its fraction: on the whole span one pixel is well over a minute, so a
+        // whole pixel would zoom into a minute that misses the burst and the mark.
+        const double x = timeline.axis().XAt(burstMs);
         double worstMs = 0, sumMs = 0;
         int paints = 0;
         TimelineAxis a = timeline.axis();
@@ -273,6 +278,7 @@
         for (int step = 0; step < 120; ++step) {
             a = step < 60 ? ZoomedAbout(a, x, 1.2, timeline.wholeStart(), timeline.wholeEnd())
                           : Panned(a, step % 20 < 10 ? 12 : -12, timeline.wholeStart(), timeline.wholeEnd());
+            QVERIFY2(a.startMs <= burstMs && burstMs < a.endMs, "the mark is in view in every paint measured");
             // The axis is set before the clock restarts, so each measurement covers the paint
             // alone.
             timeline.SetAxis(a);
@@ -288,6 +294,9 @@
         QVERIFY(firstMs < 100);
         QVERIFY(sumMs / paints < 16);
         QCOMPARE(timeline.axis().span(), kTimelineMinSpanMs);
+        // The pans cancel out, so the view ends on the minute zoomed into, with all of the burst.
+        QVERIFY2(timeline.axis().startMs <= burstMs && burstEndMs <= timeline.axis().endMs,
+                 "hour 5's burst is in the minute zoomed into");
 
         // What the picture shows: the gap empty, the bursts hot, the position marked.
         const int laneHeight = (picture.height() - FolderTimeline::kRulerHeight) / 4;
@@ -306,9 +315,13 @@
         const int burstX = int(whole.XAt(StartOf(6) + 1220000));
         QVERIFY2(picture.pixelColor(burstX, laneY(3)).red() > 200, "hour 6's burst on camera 3");
         QVERIFY2(picture.pixelColor(burstX, laneY(1)).red() < 120, "camera 1 is still then");
-        const int markX = int(std::lround(whole.XAt(StartOf(5) + 20 * 60000)));
+        const int markX = int(std::lround(whole.XAt(burstMs)));
         // The white position mark is drawn over hour 5's burst lane, camera 2.
         QCOMPARE(picture.pixelColor(markX, laneY(2)), QColor(Qt::white));
+        // The minute zoomed into shows the mark at the same instant, on its own axis.
+        const QImage minute = timeline.grab().toImage();
+        const int minuteMarkX = int(std::lround(timeline.axis().XAt(burstMs)));
+        QCOMPARE(minute.pixelColor(minuteMarkX, laneY(2)), QColor(Qt::white));
     }
 
     // One or two cameras side by side; three or four in two rows, as the quad view, so that
